When a material setter refuses a NaN or an infinity, the warning gives only the property name and the kind of value. It does not say which colour channel or texture axis was bad, whether the number was NaN or infinite, or what the renderer goes on using. Finding the faulty calculation therefore takes a debugger. Each refusal of a float, colour, texture scale or texture offset should report the rejected value in full, and either the stored value that stays or that nothing is stored. The present wording should remain as the start of the message.

The four numeric setters already refuse bad input correctly: `SetFloat` tests `std::isfinite(value)`, `SetColor` tests `Finite(value)`, and the texture scale and offset setters go through `Refused`. What they report is thin. Each warning consists of "Material: refused non-finite", a word or two for the kind of value, and the property name in quotes. The value that caused the refusal is in scope at that moment, but it never reaches the text.

For a float this loses whether the number was NaN or an infinity, and those point to different mistakes: an infinity often comes from dividing by zero, a NaN from zero over zero or from an earlier bad value. For a colour it is worse, because `Finite` joins four channel tests with `&&`, so the warning cannot tell a bad alpha from a bad red. `Refused` does the same with the x and y of a `Vec2`.

The second missing fact is what happens afterwards. A refused call leaves the old value in place, so what appears on screen depends on something that the log does not mention. If the name already has a value, the renderer keeps that one. If it has none, the getters go on answering with their defaults. Someone looking at a sprite with the wrong tint wants to know which of the two applies, and it also helps to expose a misspelled property name.

Take `SetFloat("_FlashAmount", NaN)` after 0.5 was stored. Today the log says "Material: refused non-finite value for '_FlashAmount'" and stops. With the new code it says "Material: refused non-finite value for '_FlashAmount': got nan, keeping 0.5". In both cases 0.5 stays in `floats_`, because the function returns before it reaches the assignment.

Now take `SetColor("_Color", Color(1, INFINITY, 0.5f, 1))` on a material without that colour. The present text is "Material: refused non-finite colour for '_Color'". The new text continues with ": got (r 1, g inf, b 0.5, a 1), still unset", which names the green channel as the culprit. It also tells the reader that no earlier colour is in use.

I want one place that builds the message, because there are three separate copies of the wording today and four setters that need the same two additions. A small template, `WarnRefused`, takes the kind, the name, the refused value and a pointer to the stored one, with null meaning that nothing is stored. Overloads of `Describe` turn a float, a `Color` or a `Vec2` into text. The alternative is to extend each `Log::Warn` call by hand, but that would repeat the null case four times and let the wordings drift apart.

I also consider passing the result of the matching getter as the kept value, which would need no pointer. It would print "keeping 0" for a float that was never set, though, and that reads exactly like a float that was set to 0. The pointer keeps the two cases apart. To get it, `SetFloat` and `SetColor` do their `find` before the finiteness check. An accepted value still costs the same single lookup as now, and only a refused one pays for an extra one.

The texture setters need more care, since `Slot` creates an entry and a refused value must not do that. I therefore use `FindSlot` in the refusing branch and call `Slot` only once the value has passed. One detail follows from the three texture settings sharing a slot: if only a texture was set, the slot exists with its starting scale of (1, 1), so a refused scale reports "keeping (x 1, y 1)" rather than "still unset". That is accurate, because the slot really holds that scale.

Formatting the numbers has one trap. The `%g` conversion may print a NaN with a minus sign, and the exact spelling differs between C libraries, so a test on the text could pass on one platform and fail on another. I handle NaN and the two infinities explicitly and use `%g` only for finite numbers. I prefer it to `std::to_string`, which would print 0.5 as 0.500000 and make a four-channel colour tedious to read. Six significant digits are enough for a diagnostic message.

Existing text matters too. Tests can search the log with `Log::Contains` and `Log::Count`, so the old sentence stays intact up to the closing quote after the name, and the new details come after it. A refusal still writes exactly one log line. A check that compares a whole line for equality would notice the longer text, and I still have to look for one, but a search for a fragment keeps working.

For callers nothing else changes. The `ColorReplacer` code sets a texture scale and offset that are probably computed by division, so it is the sort of caller that gains most from seeing which axis went wrong. The setters keep their signatures, accept the same values and refuse the same ones. The comment at the top says that setters refuse bad numbers before touching a map; since two of them now look the name up first, I change that to say before changing a map, and mention what gets logged.

Tests should pin down both endings of the message. One case stores 0.5, passes NaN, and expects "got nan, keeping 0.5" in the log and 0.5 from `GetFloat`. Another passes a colour with one infinite channel to a fresh material, and expects that channel as "inf", the words "still unset", and false from `HasProperty`. For textures, I would refuse a scale with a negative infinity on a name without a slot, expect "-inf" and "still unset", and then repeat the call after `SetTexture` and expect "keeping (x 1, y 1)". The same pair for the offset should end with "keeping (x 0, y 0)".

@@ -1,12 +1,14 @@
 /*
  * Stores a renderer's named floats, colours and textures in separate maps, so one name may exist
- * in several of them. Setters refuse non-finite numbers before touching a map, and getters return
+ * in several of them. Setters refuse non-finite numbers before changing a map and log what was
+ * refused and what stays stored, and getters return
  * a default for an unknown name without adding it. Texture, scale and offset share one slot per
  * name: setters go through Slot, which creates it, and getters through FindSlot, which does not.
  */
 #include "engine/render/material_properties.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/log.h"
 
@@ -16,22 +18,45 @@
 bool Finite(Color c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a); }
 
 // A texture scale or offset that is not finite would put NaN into the drawn part.
-bool Refused(Vec2 v, std::string_view name, const char* what) {
-  if (std::isfinite(v.x) && std::isfinite(v.y)) return false;
-  Log::Warn("Material: refused non-finite texture " + std::string(what) + " for '" + std::string(name) + "'");
-  return true;
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// NaN and infinity are spelled out here because printf may print NaN with a sign, and its
+// spelling differs between platforms.
+std::string Describe(float v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", v);
+  return buffer;
+}
+
+// Every component is named, so the log shows which one was bad.
+std::string Describe(Color c) {
+  return "(r " + Describe(c.r) + ", g " + Describe(c.g) + ", b " + Describe(c.b) + ", a " + Describe(c.a) + ")";
+}
+
+std::string Describe(Vec2 v) { return "(x " + Describe(v.x) + ", y " + Describe(v.y) + ")"; }
+
+// Writes one line per refusal. `kept` points to the value that stays stored under the name, or is
+// null when there is none and the getter goes on returning its default.
+template <typename T>
+void WarnRefused(const char* what, std::string_view name, T value, const T* kept) {
+  std::string line = "Material: refused non-finite " + std::string(what) + " for '" + std::string(name) + "'";
+  line += ": got " + Describe(value);
+  line += kept == nullptr ? std::string(", still unset") : ", keeping " + Describe(*kept);
+  Log::Warn(line);
 }
 
 }  // namespace
 
 void MaterialProperties::SetFloat(std::string_view name, float value) {
+  // The map's transparent comparison finds the name without building a string; one is made only
+  // when the name is first stored or a value is refused.
+  auto it = floats_.find(name);
   if (!std::isfinite(value)) {
-    Log::Warn("Material: refused non-finite value for '" + std::string(name) + "'");
+    WarnRefused("value", name, value, it == floats_.end() ? nullptr : &it->second);
     return;
   }
-  // The map's transparent comparison finds the name without building a string; one is made only
-  // when the name is first stored.
-  auto it = floats_.find(name);
   if (it == floats_.end()) {
     floats_.emplace(std::string(name), value);
   } else {
@@ -45,11 +70,11 @@
 }
 
 void MaterialProperties::SetColor(std::string_view name, Color value) {
+  auto it = colors_.find(name);
   if (!Finite(value)) {
-    Log::Warn("Material: refused non-finite colour for '" + std::string(name) + "'");
+    WarnRefused("colour", name, value, it == colors_.end() ? nullptr : &it->second);
     return;
   }
-  auto it = colors_.find(name);
   if (it == colors_.end()) {
     colors_.emplace(std::string(name), value);
   } else {
@@ -89,8 +114,14 @@
 }
 
 void MaterialProperties::SetTextureScale(std::string_view name, Vec2 scale) {
-  // Checking before calling Slot means a refused value doesn't create an empty slot either.
-  if (!Refused(scale, name, "scale")) Slot(name).scale = scale;
+  // Checking before calling Slot means a refused value doesn't create an empty slot either, and
+  // the warning looks the old scale up through FindSlot for the same reason.
+  if (!Finite(scale)) {
+    const TextureSlot* slot = FindSlot(name);
+    WarnRefused("texture scale", name, scale, slot == nullptr ? nullptr : &slot->scale);
+    return;
+  }
+  Slot(name).scale = scale;
 }
 
 Vec2 MaterialProperties::GetTextureScale(std::string_view name) const {
@@ -99,7 +130,12 @@
 }
 
 void MaterialProperties::SetTextureOffset(std::string_view name, Vec2 offset) {
-  if (!Refused(offset, name, "offset")) Slot(name).offset = offset;
+  if (!Finite(offset)) {
+    const TextureSlot* slot = FindSlot(name);
+    WarnRefused("texture offset", name, offset, slot == nullptr ? nullptr : &slot->offset);
+    return;
+  }
+  Slot(name).offset = offset;
 }
 
 Vec2 MaterialProperties::GetTextureOffset(std::string_view name) const {
